When the operation ids covered by one listing page all belong to other identities, are being worked on or cannot be read, the page comes back with no operations but still with a next cursor. A person whose imports sort after such a stretch is handed an empty list, and has to know that it may not be the end.

The listing should move past such stretches by itself, so that an empty page always means nothing is left to list after the given cursor. Pages that already hold operations should keep their contents and their cursor. Other steps waiting for the import area should still get a chance to run during a long search.

`list_operations_page` takes the root lock, asks `page_names` for the candidate ids after the cursor and keeps at most `IMPORT_PAGE_SIZE` of them, which is 128. Only then does it look at the operations themselves. It drops those that `load_operation` refuses and those whose `probe_preparation_lock` verdict is not `Include`. The cursor is fixed before that filtering, from the last of the 128 ids.

So the page size counts ids, not listed operations. Usually that only makes a page a little short. If every one of the 128 ids is dropped and a 129th exists, though, the result has an empty `operations` and a set `next_cursor`. That is correct for a caller who follows the cursor to the end. It is misleading for anyone who takes an empty page as the end of the list, and even a careful caller gains nothing from the extra round trip.

Take 128 operations of another identity, and one of the caller's own whose id sorts after all of them. With no cursor, the present code collects 129 names, drops the last one and sets `next_cursor` to the 128th. All 128 loads then fail with `IMPORT_IDENTITY_CHANGED`, so the page is empty with a cursor. The caller's own import appears only on a second call.

In the new form the first pass gives the same empty result, but the function sees the cursor and reads again after the 128th id. That pass finds one name, which is not more than 128, so no cursor is set, and the operation is included. The caller gets one operation and a null cursor from a single call.

The other solution the code suggests is to keep reading until the page holds 128 listed operations. I decide against it. It would move the end of every page that has a left-out operation in it, and it would make `next_cursor` depend on who is asking. A short page with something in it already does its job, because the caller sees entries and a cursor. I only want to remove the case where there is nothing to see, so a page with at least one operation comes out as it does now, cursor included.

I move the present body, from taking the lock to returning the page, into a helper in the anonymous namespace called `list_block`. Its logic stays the same: the same name collection, the same trimming, the same warnings, and the same attempt to settle a begin that was cut short. `list_operations_page` keeps the check of the caller's cursor, calls the helper once, and repeats it while the result is a success, has no operations and carries a cursor. Cursors produced by the helper come from names that passed `is_operation_id`, so they need no second check.

Where the lock sits matters more than it first seems. If I put a loop inside the present function, the root lock would be held across every block, and a folder with thousands of foreign imports would keep other steps waiting for the whole search. With the lock taken inside the helper, it is released when each block returns and taken again for the next one. That is the same pattern as a caller following cursors by hand. It does not guarantee that a waiting step goes first, but it gives it an opening.

Releasing the lock between blocks means the folder can change during the search. An operation created with an id below the current position is missed, and one removed ahead is simply not found. Both can already happen between two pages today, so I accept them. Holding one consistent view would require exactly the long lock I want to avoid.

The loop has to end. Each cursor is the largest of 128 names that all sort after the previous cursor, so the position moves strictly upwards. A further pass happens only if more than 128 candidate names were found after the current position. The search therefore stops once a block has something to list or no 129th name follows. I see no need for a limit on the number of blocks, and a limit would bring back the empty page with a cursor that I am trying to get rid of.

The cost is that every block reads the import folder again, since `page_names` keeps at most 129 names to stay cheap in memory. A caller who follows the cursors pays for the same number of folder reads today, so the total work to reach the first visible import does not grow. It only moves into one call, which may therefore take longer. Keeping more names in memory would save reads, but it works against the purpose that the comment above `page_names` states.

Errors keep their meaning. If taking the lock or reading the names fails in a later block, that error is returned as it stands, which is what the caller would get by asking for that page directly. Unreadable operations in a skipped block are still warned about, once each, because no id is looked at twice in one search. A single call can now write warnings for several blocks, where earlier they were spread over several calls.

The command layer turns the page into JSON, and the form of that JSON does not change. One case stays as it is: a page with operations may carry a cursor, and the page after it may be empty because only left-out ids remain. That last page has a null cursor, so it really is the end, and it fits the rule that an empty page means nothing more to list.

Tests should pin down four layouts. The first is 128 foreign operations followed by one of the caller's own, which must give that operation and no cursor. The second is 129 foreign operations alone, which must give an empty page and no cursor. The third is one own operation among the first 128 ids with more ids behind them, where the cursor must still be the 128th id. The fourth starts from a valid cursor that sits just before a foreign stretch.

@@ -51,7 +51,7 @@
     return {};
 }
 
-// Steps 3 to 5: at most 129 candidate names, so the page can tell whether another one follows. The folder is
+// Steps 3 to 5: at most 129 candidate names, so a block of 128 can tell whether another one follows. The folder is
 // read one entry at a time, so unrelated entries cost no memory; operation folders a killed begin left without a
 // record are removed on the way (the root lock is held).
 std::expected<std::set<std::string>, std::string> page_names(
@@ -72,24 +72,12 @@
     return names;
 }
 
-} // namespace
-
-OrderedJson import_page_json(ImportPage const& page)
-{
-    OrderedJson operations = OrderedJson::array();
-    for (auto const& operation : page.operations)
-        operations.push_back(operation_interface_json(operation));
-    OrderedJson next = nullptr;
-    if (page.next_cursor)
-        next = *page.next_cursor;
-    return OrderedJson { { "operations", std::move(operations) }, { "nextCursor", std::move(next) } };
-}
-
-std::expected<ImportPage, std::string> list_operations_page(std::filesystem::path const& root,
+// One block: what is listed of the next 128 ids after `cursor`, under a root lock of its own, with the block's last
+// id as the next cursor when more ids follow. Operations left out count among the 128, so a block can be empty
+// although others follow it.
+std::expected<ImportPage, std::string> list_block(std::filesystem::path const& root,
     std::string_view identity_key, std::optional<std::string_view> cursor)
 {
-    if (cursor && !is_operation_id(*cursor))
-        return std::unexpected(std::string(PATH_INVALID));
     auto held = lock_root(root);
     if (!held)
         return std::unexpected(held.error());
@@ -120,4 +108,30 @@
     return page;
 }
 
+} // namespace
+
+OrderedJson import_page_json(ImportPage const& page)
+{
+    OrderedJson operations = OrderedJson::array();
+    for (auto const& operation : page.operations)
+        operations.push_back(operation_interface_json(operation));
+    OrderedJson next = nullptr;
+    if (page.next_cursor)
+        next = *page.next_cursor;
+    return OrderedJson { { "operations", std::move(operations) }, { "nextCursor", std::move(next) } };
+}
+
+std::expected<ImportPage, std::string> list_operations_page(std::filesystem::path const& root,
+    std::string_view identity_key, std::optional<std::string_view> cursor)
+{
+    if (cursor && !is_operation_id(*cursor))
+        return std::unexpected(std::string(PATH_INVALID));
+    auto page = list_block(root, identity_key, cursor);
+    // A block with nothing to list is passed over, so an empty page always means the end. The root lock is let go
+    // between two blocks, so a long search does not keep the other steps waiting throughout.
+    while (page && page->operations.empty() && page->next_cursor)
+        page = list_block(root, identity_key, *page->next_cursor);
+    return page;
+}
+
 } // namespace template_package_broker::import_transaction
